The No Distributed Loads flow never looks at what the distributed load table shows after the engineer answers its question. It should check that the table reopened after No shows the rows as typed, and after Yes one row without loads, because the question promises both.

After the engineer answers No, the flow reopens the load dialog, goes to the "Distributed Loads" tab and checks that ManualDistributedRadio reads "1". It also reads the model, where DISTRIHORLOADARRAY(2) must be 6.0. After Yes it checks that DISTRILOADNUM is 1 and that DISTRIDISPARRAY(1) and DISTRIHORLOADARRAY(2) are 0, then opens the table and closes it again without reading a cell. The engineer, however, judges both answers by the rows on the screen, and a table that is filled wrongly from a correct model passes these checks.

I want the flow to read the table at both points. After No, the page already stands on Manual settings, so pressing DefineDistributed is the engineer's natural next step, and it also shows that the choice left the button usable. After Yes, the flow opens the table anyway, so the reading fits there without another step. expectRowsShowTheirNodes already compares the node, depth, shear and moment cells with the model, so I reuse it. It does not compare the displacement, so I read that column separately. I prefer this to widening the helper, because another flow uses it and this question is the one where a typed displacement matters.

Suppose the table reopened after No shows 0 in row 1's displacement cell while the model still holds 3. The present lines pass, because they look at the radio button and the model but at no cell of the table. The new lines expect 3 in that cell and fail. Likewise, if the table opened after Yes still showed a displacement of 3, the present lines would close it unnoticed, whereas the new ones expect 0.

Row 2 should show the shear 6 typed into it and also the displacement 3, since Add repeats the last row's values. Looking at the table must not disturb what follows: closing it unchanged should bring up no message, so I pin the count at one before the flow goes on to the Yes answer. I compare the cells I read separately as numbers, so those checks do not depend on how many decimals the grid writes.

@@ -413,6 +413,17 @@
     p.menu({"Define", "Cyclic Loading Option"});
     p.clickItem(LoadsDialog, LoadsTab, "Distributed Loads");
     EXPECT_EQ(p.fieldText(DistributedPage, ManualDistributedRadio), "1");
+    const auto cell = [&p](int row, int column) {
+        return std::stod(p.cellText(DistributedTable, DistributedGrid, row, column));
+    };
+    p.click(DistributedPage, DefineDistributed);
+    ASSERT_TRUE(p.dialogShown(DistributedTable));
+    expectRowsShowTheirNodes(p, "the table No keeps");
+    EXPECT_EQ(cell(1, kDisplacementColumn), 3);
+    EXPECT_EQ(cell(2, kShearColumn), 6);
+    EXPECT_EQ(cell(2, kDisplacementColumn), 3) << "Add repeated row 1's displacement";
+    p.closeDialog(DistributedTable);
+    EXPECT_EQ(p.messages().size(), 1u);
 
     p.click(DistributedPage, NoDistributedRadio);
     p.answers().answerMessageBox(plat::ButtonYes);
@@ -424,8 +435,13 @@
     EXPECT_EQ(p.read([] { return DISTRILOADNUM; }), 1);
     EXPECT_TRUE(p.read([] { return DISTRIDISPARRAY(1) == 0 && DISTRIHORLOADARRAY(2) == 0; }));
 
-    // Nothing left to lose: no question.
-    flows::openDistributedLoadTable(p);
+    // The table shows its one row without loads. Nothing left to lose: no question.
+    flows::openDistributedLoadTable(p);
+    expectRowsShowTheirNodes(p, "the table Yes resets");
+    EXPECT_EQ(cell(1, kNodeColumn), 1);
+    EXPECT_EQ(cell(1, kShearColumn), 0);
+    EXPECT_EQ(cell(1, kMomentColumn), 0);
+    EXPECT_EQ(cell(1, kDisplacementColumn), 0);
     p.closeDialog(DistributedTable);
     p.click(DistributedPage, NoDistributedRadio);
     p.click(DistributedPage, OkDistributed);
